CRow::EnterAt and CRow::FlatIndex are counterparts, yet each spells out for itself how many flat places an element takes, so the two can drift apart and the cursor would then land on the wrong element. EnterAt also repeats its cursor path handling for nested rows and for the element sought. Simplify this so that the counting rule is stated once, with the same results and cursor paths as today.

FlatIndex turns a node into a flat index, and EnterAt turns a flat index back into a cursor position. Both depend on one rule: a nested row counts as many places as it has elements, and any other element counts as one. FlatIndex writes the rule as a conditional expression, while EnterAt spreads it over the two branches of an if. The cursor code adds a nested row's FlatIndex to a flat position and later passes such a position to EnterAt, so a change to only one of them would misplace the cursor. I want the rule in one small file-local function that both use.

The second awkwardness is in EnterAt itself. It pushes the row and sets the position before trying a nested row, pops the row if that fails, and has the same push and SetPos again for the case where remaining reaches -1. Since the row is the same element at the same depth each time, one push before the loop is enough. SetPos can then follow the iterator, and a single Pop after the loop covers a miss. I considered a helper that only wraps Push and SetPos, but that would keep the repeated push and pop, which is the part that makes the loop hard to read.

Take the row [a, 12, b]. For index 3, the present code brings remaining to 2 after a, pushes the row, fails inside the number, pops the row, brings remaining to 0, then reaches -1 at b and pushes the row again. The new code pushes the row once, moves its position from a to the number and on to b, and enters b there. Both end with the row positioned at b and b entered by the command. For index 4, remaining is 0 after b, so both answer 0, and the new code pops the row first.

The full path needs care. Today a refused push answers 0 at the first place that needs it, and an index that the row does not hold answers 0 as well. Refusing before the loop therefore gives the same answer, and a refused push changes nothing on the path. If the row fits but the nested row does not, the nested EnterAt still answers 0 and the count goes on as before, with the row already on top at the right position. A negative index must still be rejected before anything is pushed, because the nested call can receive a negative remaining.

The comment above EnterAt describes pushing and popping around each nested row, so it has to change too. A test should pin down that EnterAt and FlatIndex agree for [a, 12, b]: FlatIndex gives 1 for the number and 3 for b, and index 2 enters the digit 2 inside the number. It should also check that index 4 answers 0 and leaves the path depth as it was, because the caller then falls back to the row's own CursorCommand on that path.

@@ -256,30 +256,35 @@
     return 0;
 }
 
-// The counterpart of FlatIndex: a nested row counts as many places as it has elements. In [a, 12,
-// b] index 2 is the digit 2 and index 3 is b; `remaining` falls to -1 on the element sought. The
-// row is pushed before a nested row is tried, and popped again if the place is not in there.
+namespace {
+
+// The places an element takes in the flat index of its row: a nested row counts as many as it has
+// elements, any other element counts one.
+int FlatSize(const CLexem& element) {
+    auto* nested = dynamic_cast<const CRow*>(&element);
+    return nested ? int(nested->Elements().size()) : 1;
+}
+
+}  // namespace
+
+// The counterpart of FlatIndex, counting with the same FlatSize. In [a, 12, b] index 2 is the digit
+// 2 and index 3 is b; `remaining` falls to -1 on the element sought. The row is pushed once, its
+// position follows the search, and it is popped again if the place is not in the row.
 int CRow::EnterAt(CCursorPath& cursor, int flat_index, int command) {
-    if (flat_index < 0) return 0;
+    if (flat_index < 0 || !cursor.Push(this)) return 0;
     int remaining = flat_index;
     for (Node it = items_.begin(); it != items_.end(); ++it) {
-        if (auto* nested = dynamic_cast<CRow*>(*it)) {
-            if (!cursor.Push(this)) return 0;
-            cursor.SetPos(it);
-            if (nested->EnterAt(cursor, remaining, command)) return 1;
-            cursor.Pop();
-            remaining -= int(nested->Elements().size());
-        } else {
-            --remaining;
-        }
+        cursor.SetPos(it);
+        auto* nested = dynamic_cast<CRow*>(*it);
+        if (nested != nullptr && nested->EnterAt(cursor, remaining, command)) return 1;
+        remaining -= FlatSize(**it);
         if (remaining == -1) {
-            if (!cursor.Push(this)) return 0;
-            cursor.SetPos(it);
             int status = 0;
             (*it)->CursorCommand(cursor, command, status);
             return 1;
         }
     }
+    cursor.Pop();
     return 0;
 }
 
@@ -459,8 +464,7 @@
     int index = 0;
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (it == Node(node)) return index;
-        auto* nested = dynamic_cast<const CRow*>(*it);
-        index += nested ? int(nested->Elements().size()) : 1;
+        index += FlatSize(**it);
     }
     return -1;
 }
